The root-only tests of the change of user stop too early. After a configuration that names a later user, they check that the service ends with status 0, but not that the next start really becomes that user and takes over the update directory from the former one. The checks of a first start are also thin: they read the ids of the main thread alone, look at ordinary files in the top level of the tree only, and accept an update run whose end was never seen. Please cover these cases and keep the present checks.

The test for a later user starts the service as nobody, gives the peer a configuration for daemon, sends SIGHUP, and expects the socket to close and the exit status to be 0. That is half of the behaviour. The status tells whatever supervises the service to start it again, and the purpose of the restart is that the new process is daemon. If the second start kept nobody, or could not take over nobody's files, the present test would still pass.

The second start differs from the first one in a way that matters. In the first start the tree goes from root to nobody, because the test made every file as root. In the second start the update directory already belongs to an unprivileged user and has to go to another one. A rule that happened to work only for files of root would pass the first test and fail here, so I want a test that goes through both starts in one world.

The existing identity checks sit inline in the first test and are tied to nobody. The second start needs the same checks for daemon, so I move them into the fixture and pass the uid and gid as parameters. The alternative is to copy about a dozen lines of expectations into the new test, and then the two versions could drift apart. The same argument holds for the checks of the log file and of the update run, which become fixture functions too.

While moving the identity checks I also want to close a gap in them. The present lines read the status of `service_->pid()`, which describes the main thread. Linux keeps credentials per thread, and it is the C library that spreads a `setuid()` call over all threads of a process. `expect_runs_as` therefore walks the `task` directory of the process and judges each thread it finds there. `proc_status_line` can be reused as it is, because `/proc/<tid>/status` can be opened for a thread id even though a listing of `/proc` omits it.

Threads can end while the test is looking at them, and then some fields would read as empty strings and give a false failure. I read the `Uid` field last and skip the thread when that field is empty. If `Uid` is still there, the thread was alive for the earlier reads, so their values count. To keep this from hiding a loop that judges nothing, the function counts the judged threads and expects more than zero.

The ids alone do not show that the process has lost root's rights, since capabilities are a separate part of the credentials. When all user ids go from 0 to other values, the kernel clears the permitted and the effective set, unless the process has asked to keep them. The tests already assume that nobody cannot go on to become daemon, so I expect `CapPrm` and `CapEff` to be empty. The kernel prints each set as 16 hexadecimal digits, so the expected text is 16 zeros.

Take a service that runs as uid 65534 with a main thread and one worker. Under the present lines, the four main-thread values of 65534 satisfy the `Uid` check, even if the worker still had 0 in all four places. Under the new lines the worker is judged as well, and its `Uid` text of four zeros differs from four times 65534. The failure carries the thread id through `SCOPED_TRACE`. When both threads show 65534, the result is the same as today.

The tree check has a similar limit. The test writes one ordinary file, `staged`, directly in the update directory, so a change of owner that stopped after the first level would go unnoticed. I add a second file two directories down, and I check the two directories as well as the file. The directories matter in their own right, because a user who does not own them probably cannot create or remove files there.

Reading an owner is now a small function, `owner_of`, which uses `lstat`. For an ordinary file or directory this gives the same answer as `stat`, and for the planted symbolic link it gives the owner of the link itself, which is what the present separate `lstat` call is for. The expectation that root's own file stays with uid 0 remains and keeps its message. If the call fails, the function records a failure and returns a uid that matches none of the expected ones.

The check of the update run accepts too much. `run_update` returns with `ended` false when the service closes the socket during a run, and in that case `error` can be empty. With `started` true, `ended` false and no error, the present two expectations both pass. The new function also expects `ended` to be true and the list from `missing_files` to be empty, so a run counts as working only when its files really are in place with the right contents.

For the first half of the new test I reuse the existing sequence: set the configuration, send SIGHUP, see the socket close and read status 0. It becomes one fixture function that both tests call, and the reason for setting the configuration before the signal stays next to it. The older test goes on to read its log text as before. I prefer a separate test over lengthening that one, because the new test needs the numbers of daemon and skips when there is no such account, and that skip must not reach the checks that exist today.

Between the two starts the test places a directory and a file in the tree and gives both to nobody, with mode 0600 on the file. I do this by hand instead of relying on what the first process leaves behind, since that is probably an internal matter that may change. I also do not run an update as nobody first, because the installed results could then have an owner and mode that affect the second start for reasons unrelated to the tree.

The second start writes to a log file of its own. Whether an existing log of nobody is taken over, and how, is a different question that would still have to be checked, and I do not want this test to settle it by accident. With a fresh path, the expectations are the ones that already hold for a first start: the owner is the configured user, the mode is 0600, and the log contains the line about the user it runs as.

Calling `start` twice in one test needs a little care. The peer is built on a reference to the service, and assigning a new process to `service_` destroys the old one while the old peer still refers to it. I reset `configd_` at the beginning of `start`, in the same order that `TearDown` uses. For a first start the pointer is already null, so nothing changes there. What the tests should pin down is then the whole sequence: nobody owns the tree after the restart, and after the next start daemon owns the process, the tree and the new log, and a run succeeds.

@@ -1,5 +1,6 @@
 // tavik-update started as root with another configured user, end to end: the change
-// of user, the tree and the log file given to it, and the restart on a later user.
+// of user, the tree and the log file given to it, the restart on a later user and the
+// start that follows it.
 // Runs only as root.
 #include <fcntl.h>
 #include <pwd.h>
@@ -69,6 +70,9 @@
         return c;
     }
     void start(const kx::UpdateConfig& config) {
+        // A test may start the service a second time. The peer of the first start refers to the
+        // process that is replaced here, so it goes first, as in TearDown().
+        configd_.reset();
         // The service must exist before the peer, whose constructor takes it by reference.
         service_ = std::make_unique<service_process_t>(service_options());
         configd_settings_t settings;
@@ -94,6 +98,83 @@
         return -1;
     }
 
+    // The owner of `path` itself: for a symbolic link that is the link's owner, not its target's.
+    uid_t owner_of(const boost::filesystem::path& path) const {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.string();
+            return static_cast<uid_t>(-1);
+        }
+        return st.st_uid;
+    }
+    // Expects the ids of the user, and no right of root's, in each thread of the service. Linux
+    // keeps credentials per thread, and the status of the process shows its main thread alone.
+    void expect_runs_as(uid_t uid, gid_t gid) const {
+        const std::string u = std::to_string(uid), g = std::to_string(gid);
+        // The kernel prints a capability set as 16 hexadecimal digits.
+        const std::string no_capabilities(16, '0');
+        const auto dir = boost::filesystem::path("/proc") / std::to_string(service_->pid()) / "task";
+        int judged = 0;
+        for (const auto& entry : boost::filesystem::directory_iterator(dir)) {
+            // /proc/<tid> can be opened for any thread, although a listing of /proc omits it.
+            const pid_t tid = std::stoi(entry.path().filename().string());
+            const auto field = [tid](const std::string& key) {
+                return boost::algorithm::trim_copy(proc_status_line(tid, key));
+            };
+            const std::string gids = field("Gid"), groups = field("Groups");
+            const std::string permitted = field("CapPrm"), effective = field("CapEff");
+            // Read last: when it is there, the thread was alive for the reads above as well.
+            const std::string uids = field("Uid");
+            if (uids.empty())
+                continue;  // the thread ended after the listing
+            ++judged;
+            SCOPED_TRACE("thread " + std::to_string(tid));
+            // The four numbers are the real, effective, saved and file system ids. All must match:
+            // a saved id still at 0 would let the process become root again. For uid 65534 the
+            // expected text is that number four times, separated by tabs.
+            EXPECT_EQ(uids, u + "\t" + u + "\t" + u + "\t" + u);
+            EXPECT_EQ(gids, g + "\t" + g + "\t" + g + "\t" + g);
+            // A single group here shows that root's supplementary groups were dropped and not just
+            // the main group changed.
+            EXPECT_EQ(groups, g);
+            EXPECT_EQ(permitted, no_capabilities);
+            EXPECT_EQ(effective, no_capabilities);
+        }
+        EXPECT_GT(judged, 0);
+    }
+    // Expects the log file to belong to the user, closed to all others, and to name the user.
+    void expect_log_of(uid_t uid, gid_t gid) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(log_path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        const std::string text = log_file();
+        EXPECT_NE(text.find("Debug: Run as user " + std::to_string(uid) + ":" + std::to_string(gid)),
+                  std::string::npos)
+            << text;
+    }
+    // Expects an online run to reach its end and to leave every served file installed.
+    void expect_update_works() {
+        auto outcome = configd_->run_update(std::nullopt, 60s);
+        ASSERT_TRUE(outcome.started) << log_file();
+        // A socket closed during the run sets no error; only `ended` tells.
+        EXPECT_TRUE(outcome.ended) << log_file();
+        // The streamed text is evaluated only when the expectation fails, that is when error is
+        // set, so the dereference never meets an empty value.
+        EXPECT_FALSE(outcome.error) << outcome.error->what() << log_file();
+        EXPECT_EQ(world_->missing_files(), std::vector<std::string>{});
+    }
+    // Gives the running service a configuration that it can only follow by a restart, and expects
+    // it to end for that.
+    void expect_restart_on(const kx::UpdateConfig& config) {
+        // The new configuration is in place before SIGHUP, so the service cannot ask for it too
+        // early and find the old one.
+        configd_->set_config(config, 2);
+        service_->send_signal(SIGHUP);
+        EXPECT_FALSE(configd_->wait_ready(20s));  // the socket closes instead
+        EXPECT_EQ(exit_status(*service_), 0);
+    }
+
     uid_t nobody_uid_ = 0;
     gid_t nobody_gid_ = 0;
     std::unique_ptr<service_world_t> world_;
@@ -113,37 +194,25 @@
     // An ordinary file made by root inside the tree: the counterpart to the two links, since this
     // one must change its owner.
     world_->dir().write("inst/update/staged", "mine");
+    // The same further down, where only a change of the whole tree arrives.
+    world_->dir().write("inst/update/deep/er/staged", "mine");
 
     start(config_for("nobody"));
     ASSERT_TRUE(configd_->wait_ready(20s)) << service_->stderr_text() << log_file();
     const pid_t pid = service_->pid();
-    const std::string uid = std::to_string(nobody_uid_), gid = std::to_string(nobody_gid_);
-    // The four numbers are the real, effective, saved and file system ids. All must match: a saved
-    // id still at 0 would let the process become root again. For uid 65534 the expected text is
-    // that number four times, separated by tabs.
-    EXPECT_EQ(boost::algorithm::trim_copy(proc_status_line(pid, "Uid")), uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(boost::algorithm::trim_copy(proc_status_line(pid, "Gid")), gid + "\t" + gid + "\t" + gid + "\t" + gid);
-    // A single group here shows that root's supplementary groups were dropped and not just the
-    // main group changed.
-    EXPECT_EQ(boost::algorithm::trim_copy(proc_status_line(pid, "Groups")), gid);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(update_dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody_uid_);
-    ASSERT_EQ(::stat((update_dir / "staged").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody_uid_);
-    // One stat covers both planted names, because the hard link shares this inode and the symbolic
+    expect_runs_as(nobody_uid_, nobody_gid_);
+
+    EXPECT_EQ(owner_of(update_dir), nobody_uid_);
+    for (const char* name : {"staged", "deep", "deep/er", "deep/er/staged"})
+        EXPECT_EQ(owner_of(update_dir / name), nobody_uid_) << name;
+    // One check covers both planted names, because the hard link shares this inode and the symbolic
     // link points to it.
-    ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << "a link led the change of owner out of the tree";
-    // lstat looks at the link itself, where stat would only repeat the check of its target.
-    ASSERT_EQ(::lstat((update_dir / "planted-link").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(owner_of(foreign), 0u) << "a link led the change of owner out of the tree";
+    // The symbolic link itself is left alone too.
+    EXPECT_EQ(owner_of(update_dir / "planted-link"), 0u);
 
     // The log file was made for the user before the switch, and is held close-on-exec.
-    ASSERT_EQ(::stat(log_path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody_uid_);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_log_of(nobody_uid_, nobody_gid_);
     const int fd = open_descriptor(pid, log_path_);
     ASSERT_GE(fd, 0);
     // The kernel prints the open flags in octal, as in "flags:\t02102001". substr(6) cuts off
@@ -156,14 +225,9 @@
         if (line.rfind("flags:", 0) == 0)
             flags = std::stoul(line.substr(6), nullptr, 8);
     EXPECT_NE(flags & O_CLOEXEC, 0u);
-    EXPECT_NE(log_file().find("Debug: Run as user " + uid + ":" + gid), std::string::npos) << log_file();
 
     // A run works under the new user.
-    auto outcome = configd_->run_update(std::nullopt, 60s);
-    ASSERT_TRUE(outcome.started) << log_file();
-    // The streamed text is evaluated only when the expectation fails, that is when error is set,
-    // so the dereference never meets an empty value.
-    EXPECT_FALSE(outcome.error) << outcome.error->what() << log_file();
+    expect_update_works();
 }
 
 // After the first switch all ids are nobody's, so the running process has no right left to become
@@ -171,15 +235,44 @@
 TEST_F(ServiceUserTest, a_later_configuration_with_another_user_restarts_with_status_0) {
     start(config_for("nobody"));
     ASSERT_TRUE(configd_->wait_ready(20s)) << service_->stderr_text() << log_file();
-    // The new configuration is in place before SIGHUP, so the service cannot ask for it too early
-    // and find the old one.
-    configd_->set_config(config_for("daemon"), 2);
-    service_->send_signal(SIGHUP);
-    EXPECT_FALSE(configd_->wait_ready(20s));  // the socket closes instead
-    EXPECT_EQ(exit_status(*service_), 0);
+    expect_restart_on(config_for("daemon"));
     const std::string text = log_file();
     EXPECT_NE(text.find("Notice: Will restart for config changes to take effect"), std::string::npos) << text;
     EXPECT_NE(text.find("Notice: Exit with status 0 (Success)"), std::string::npos) << text;
+}
+
+// The other half of that restart: the service is started again from root. The tree now comes from
+// nobody and not from root, and all of it has to go on to daemon.
+TEST_F(ServiceUserTest, the_start_after_such_a_restart_takes_the_tree_over_for_the_later_user) {
+    const passwd* daemon = ::getpwnam("daemon");
+    if (!daemon)
+        GTEST_SKIP() << "no user daemon";
+    const uid_t daemon_uid = daemon->pw_uid;
+    const gid_t daemon_gid = daemon->pw_gid;
+    const auto update_dir = world_->inst().update_dir();
+
+    start(config_for("nobody"));
+    ASSERT_TRUE(configd_->wait_ready(20s)) << service_->stderr_text() << log_file();
+    expect_restart_on(config_for("daemon"));
+    EXPECT_EQ(owner_of(update_dir), nobody_uid_);
+    // Files of the former user, made by hand so that the test does not depend on what the first
+    // process happens to leave behind.
+    const auto leftover = world_->dir().write("inst/update/former/leftover", "nobody's");
+    const auto former = leftover.parent_path();
+    ASSERT_EQ(::chmod(leftover.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(leftover.c_str(), nobody_uid_, nobody_gid_), 0);
+    ASSERT_EQ(::chown(former.c_str(), nobody_uid_, nobody_gid_), 0);
+
+    // The second start gets a log file of its own, so its text cannot be taken for the first's.
+    log_path_ = world_->dir() / "log" / "tavik-update-daemon.log";
+    start(config_for("daemon"));
+    ASSERT_TRUE(configd_->wait_ready(20s)) << service_->stderr_text() << log_file();
+    expect_runs_as(daemon_uid, daemon_gid);
+    EXPECT_EQ(owner_of(update_dir), daemon_uid);
+    EXPECT_EQ(owner_of(former), daemon_uid);
+    EXPECT_EQ(owner_of(leftover), daemon_uid);
+    expect_log_of(daemon_uid, daemon_gid);
+    expect_update_works();
 }
 
 // Here the switch itself succeeds and a later step of the same start fails, so the error must name
@@ -249,9 +342,7 @@
     // An untouched target needs both checks: nothing was written through the link, and the owner
     // is still root.
     EXPECT_EQ(read_file(target), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(owner_of(target), 0u);
 }
 
 }  // namespace
